The two tests for complex PSF traces each spell out their own checks that a trace's parts can be found, are loaded and have the right kind. The corpus test does it less helpfully: when a part does not load, the failure does not say which one or why. Have both tests check parts the same way, with failures that name the part, and keep every present check.

Both PSF tests ask the same questions of a part: does gdmFindNode return a node, is that node loaded, and is its kind the expected one. The parametrised test asks them in its loop over parts and streams p.name into each check, with gdlGetErrorMessage() added for a load failure. The corpus test asks them in three separate groups: four lookups under one joint ASSERT_TRUE, one ASSERT_TRUE over four loaded() calls, and four kind comparisons. Each part is therefore handled in three places there, and the name, the load state and the expected kind of one part stand apart from each other.

The grouping also costs information. Suppose first is "out" and only the imaginary part fails to load. The present assertion evaluates the whole conjunction of loaded() calls to false and streams nothing, so neither "vi(out" nor the library's error text appears. With a shared check, the same situation fails on the node named "vi(out" and prints gdlGetErrorMessage() beside it. Likewise, if the imaginary part has kind 3 instead of 4, the present comparison shows the expression im->kind() and the two numbers but no trace name, whereas the shared check adds "vi(out".

I put the common questions in one function, loadedPart, which takes the analysis label, the node name and the expected kind. Copying the parametrised loop into the corpus test would improve the messages too, but it would leave two copies of the checks, and the corpus test would then need a way to get re, im and mag back out of the loop for the comparisons that follow. A function that returns the node lets those variables keep their names. Both tests build their data set with design number 5, so the function can hold "D5" itself, while the label stays a parameter because one test uses A0 and the other A1.

The delicate point is the fatal assertions. A helper that returns a value cannot use ASSERT macros, since they return from the enclosing function without a value. The helper therefore records failures with EXPECT macros and returns null when the node is missing or not loaded, and each caller keeps a fatal assertion on the result. No test goes on to dereference a null node or to read values from an unloaded one. A missing node is still a failure, a node that is not loaded is still a failure, and a wrong kind is still a non-fatal failure.

One difference shows only when something is already wrong: in the corpus test, a missing or unloaded part no longer hides the results for the other three, because all four are looked up and checked before the joint assertion stops the test. The isComplexNode() check on the real part stays where it is, since the parametrised loop makes no such check. The expected kinds 3, 4, 2 and 5 move next to the names they belong to, and the comment that explains them moves along.

@@ -615,6 +615,17 @@
 
 class GdmPsfComplex : public ::testing::TestWithParam<PsfComplexCase> {};
 
+// Finds one part of a complex trace in a data set of design 5 and checks that it is loaded and of
+// the given kind. Gives null, with the failure recorded, when the part is missing or not loaded.
+gdmNode* loadedPart(const char* analysis, const std::string& name, int kind) {
+  gdmNode* n = gdmFindNode("D5", analysis, name);
+  EXPECT_NE(n, nullptr) << name;
+  if (!n) return nullptr;
+  EXPECT_TRUE(n->loaded()) << name << ": " << gdlGetErrorMessage();
+  EXPECT_EQ(n->kind(), kind) << name;
+  return n->loaded() ? n : nullptr;
+}
+
 // Writes one complex trace at three frequencies and looks up its four parts. The kinds follow from
 // base: magnitude is base + 1, real + 2, imaginary + 3 and phase + 4, so voltages give 2 to 5 and
 // currents 9 to 12.
@@ -648,10 +659,8 @@
                         {c.mag, c.base + 1, {5, 2, 1}},
                         {c.phase, c.base + 4, {180 / M_PI * std::atan2(4, 3), 90, 180}}};
   for (const Part& p : parts) {
-    gdmNode* n = gdmFindNode("D5", "A0", p.name);
+    gdmNode* n = loadedPart("A0", p.name, p.kind);
     ASSERT_NE(n, nullptr) << p.name;
-    ASSERT_TRUE(n->loaded()) << p.name << ": " << gdlGetErrorMessage();
-    EXPECT_EQ(n->kind(), p.kind) << p.name;
     ASSERT_EQ(n->values(0).n, 3) << p.name;
     for (int64_t k = 0; k < 3; ++k) {
       double v;
@@ -695,18 +704,13 @@
   GdmDataSet ds(5, 1);
   ASSERT_TRUE(ds.openFile(path, false));
   // Node names are built without a closing parenthesis, as in the other cases here.
-  gdmNode* re = gdmFindNode("D5", "A1", "vr(" + first);
-  gdmNode* im = gdmFindNode("D5", "A1", "vi(" + first);
-  gdmNode* mag = gdmFindNode("D5", "A1", "vm(" + first);
-  gdmNode* ph = gdmFindNode("D5", "A1", "p(" + first);
+  // The voltage kinds again: magnitude 2, real 3, imaginary 4, phase 5.
+  gdmNode* re = loadedPart("A1", "vr(" + first, 3);
+  gdmNode* im = loadedPart("A1", "vi(" + first, 4);
+  gdmNode* mag = loadedPart("A1", "vm(" + first, 2);
+  gdmNode* ph = loadedPart("A1", "p(" + first, 5);
   ASSERT_TRUE(re && im && mag && ph) << first;
-  ASSERT_TRUE(re->loaded() && im->loaded() && mag->loaded() && ph->loaded());
   EXPECT_TRUE(re->isComplexNode());
-  // The voltage kinds again: magnitude 2, real 3, imaginary 4, phase 5.
-  EXPECT_EQ(re->kind(), 3);
-  EXPECT_EQ(im->kind(), 4);
-  EXPECT_EQ(mag->kind(), 2);
-  EXPECT_EQ(ph->kind(), 5);
   int64_t n = re->values(0).n;
   ASSERT_GT(n, 1);
   ASSERT_EQ(re->independentNode()->values(0).n, n);
